The helper that checks one-line HTML text assumes that the caller draws in 8-point black Liberation Sans, and that this font comes back. A renderer that fell back to those fixed values instead of the caller's size, colour and face would still pass those checks. Please let the one-line checks run for callers with another size, colour and face. Use that to cover styles, relative and absolute sizes, colour and face changes, blank lines, unreadable mark-up, and a caller that changes its font between two calls. The existing checks must stay as strict as they are.

ExpectLine is the helper that compares a drawn line with a list of Want pieces. A Want given as text alone stands for 8 points, no style, black and Liberation Sans. After the draw, ExpectLine checks that the canvas font has size 8, an empty style and the colour clBlack. Those literals tie the helper to one caller.

The weakness is that the caller's font and a fixed default look the same in these checks. Suppose the renderer returned to 8 points and black after a closing tag, instead of to what the canvas held before. The plain pieces would then still match, and so would the font comparison at the end. In a chart, the title, axis labels and legend probably each set their own font before they draw, so the difference matters outside the tests.

The helper cannot simply be called with another font on the canvas. With a 12-point navy font selected, the pieces could be spelled out in full, but the last three checks would still demand size 8 and clBlack. They would fail precisely when the renderer did the right thing. The expectation about the caller therefore has to become an argument.

I describe the caller with a small struct, Caller, that holds a size, a pixel height, a colour and a face. Its defaults are the values the helper assumes today. ExpectLine takes it as a last parameter with a default, so the existing call that passes c.Html and c.Pieces compiles unchanged and still checks against 8 points and black.

I considered using a Want with an empty text as the caller instead. It already has a size, a colour and a face, but a text that means nothing in that role would confuse the reader, and it has no pixel height. A separate type also gives a natural home to Own and Sized, which build the pieces that keep the caller's colour and face. Without them, each expected piece would have to repeat those values.

The pixel height is written out and not computed. At 96 dots per inch, 8 points are 11 pixels after rounding, 12 points are exactly 16 and 18 points are exactly 24, and TFont stores a character height as a negative number. So the two new callers carry -16 and -24. Comparing against literals means the check that the font came back does not rest on the same conversion that set it.

The check on the returned font moves into ExpectCallerFont. It keeps the size, style and colour comparisons and adds the height and the face. This is stricter for the present cases too, but it asks only for what html_text.h promises, namely that each call leaves the canvas font as it found it. The blank-line check can use the same function.

ExpectLine still does not select a font itself. The comment above its loop says that every case therefore also checks that the previous one left the canvas font alone, and I want that to stay true. Instead, a test calls Select once for a caller and then runs its cases, so a font spoiled by one case shows up in the next.

Take "<BIG>a</BIG>b" with the 12-point navy Liberation Serif caller. The new expectation is "a" at 14 points and "b" at 12 points, both navy and in the serif face, and a canvas font of size 12 and height -16 afterwards. Under the present helper the same call would end in two failures, because 12 is compared with 8 and navy with black. A renderer that reset "b" to 8 points would now be caught by the height of that piece.

A second example is "<FONT COLOR=RED>r</FONT>k" with the 18-point maroon caller. The "r" should be red but still 18 points in Liberation Sans, and the "k" should be maroon again. With a black caller, a "k" drawn in a fixed black cannot be told apart from a "k" drawn in the restored colour. With maroon the two differ. The same reasoning holds for a FONT tag that names only a face: the size and the colour should remain the caller's.

The cases cover what should depend on the caller: plain text, a closing tag with nothing open, nested styles, steps up and down in size, one absolute size, a colour and a face. I leave headings and sub- and superscript out of this table, because whether their sizes follow the caller's size still has to be checked. Both callers have no style of their own for a similar reason: how a bold caller combines with a closing bold tag is a separate question.

Blank lines need their own check, because they contain no piece whose font could be compared. For "a<BR><BR>bbb" drawn at y 20, the second text should start two caller line heights further down, and the extent should be three line heights. I also require that this line height is greater than fh, the height of the default font. Otherwise a renderer that always used the default height could pass unnoticed.

Unreadable mark-up is covered by running its existing list through ExpectLine again with the navy serif caller, and expecting one piece that equals the raw string. That checks the position, the font, the colour, the extent and the returned font in one call. The loop that is there now keeps its literal checks. The text is a single line in a single font, so its own height should equal the font height, and the maximum in the present extent check should not lead to a different expectation.

Finally, state could survive from one call to the next in the form of a remembered starting font. The present check of "</>y" cannot see that, since it expects black at height -11, the same font the canvas had before. I draw a text with open tags, change the caller's font, and then expect "</>y" in the new font, and the last round returns to the default caller. What remains for the build is to run the suite, since these cases state what the renderer should do for fonts that the one-line checks have not used before.

@@ -22,8 +22,8 @@
 // One expected piece of text and the font it should be drawn in.
 struct Want {
   // The defaults are the font the canvas starts with and gets back after each draw: 8 points, no
-  // style, black, Liberation Sans. A piece listed with its text alone therefore expects the
-  // caller's own font.
+  // style, black, Liberation Sans. A piece listed with its text alone therefore expects the font
+  // of a default Caller. For another caller, its Own and Sized give the pieces in its font.
   Want(std::string text, int size = 8, TFontStyles style = {}, TColor color = platform::clBlack,
        std::string face = "Liberation Sans")
       : Text(std::move(text)), Size(size), Style(style), Color(color), Face(std::move(face)) {}
@@ -49,8 +49,44 @@
   f.SetColor(w.Color);
 }
 
-// Checks a one-line text drawn at (x, y): the pieces stand side by side on a common bottom.
-void ExpectLine(HtmlScene& s, const std::string& html, const std::vector<Want>& want) {
+// The font a caller has on the canvas when it draws. The defaults are the scene's own font.
+struct Caller {
+  int Size = 8;
+  // The same size as a pixel height at 96 dpi, written out so that the checks do not rest on the
+  // font's own conversion.
+  int Height = -11;
+  TColor Color = platform::clBlack;
+  std::string Face = "Liberation Sans";
+
+  // A piece that is drawn in the caller's font as it is.
+  Want Own(std::string text) const { return Sized(std::move(text), Size); }
+  // A piece whose tags change the size or the style and leave the colour and the face.
+  Want Sized(std::string text, int size, TFontStyles style = {}) const {
+    return Want(std::move(text), size, style, Color, Face);
+  }
+};
+
+// Two callers that share neither size nor colour with the default one.
+const Caller NavySerif{12, -16, platform::clNavy, "Liberation Serif"};
+const Caller MaroonSans{18, -24, platform::clMaroon, "Liberation Sans"};
+
+// Puts the caller's font on the canvas, as a caller does before it draws.
+void Select(HtmlScene& s, const Caller& caller) { Use(*s.canvas.Font, caller.Own("")); }
+
+// Checks that the canvas holds the caller's font, unchanged in all that a tag can set.
+void ExpectCallerFont(HtmlScene& s, const Caller& caller) {
+  const platform::TFont& f = *s.canvas.Font;
+  EXPECT_EQ(f.GetSize(), caller.Size);
+  EXPECT_EQ(f.GetHeight(), caller.Height);
+  EXPECT_EQ(f.GetName(), caller.Face);
+  EXPECT_TRUE(f.GetStyle() == TFontStyles{});
+  EXPECT_EQ(f.GetColor(), caller.Color);
+}
+
+// Checks a one-line text drawn at (x, y): the pieces stand side by side on a common bottom. The
+// canvas must already hold the caller's font (see Select).
+void ExpectLine(HtmlScene& s, const std::string& html, const std::vector<Want>& want,
+                const Caller& caller = {}) {
   // Each failure report names the markup that produced it.
   SCOPED_TRACE(html);
   std::vector<int> w, h;
@@ -94,9 +130,7 @@
   // The extent is the summed width (x has moved from 10) and the tallest piece's height.
   EXPECT_EQ(chart::HtmlTextExtent(s.canvas, html), (chart::THtmlSize{x - 10, tallest}));
   // The caller's font comes back unchanged.
-  EXPECT_EQ(s.canvas.Font->GetSize(), 8);
-  EXPECT_TRUE(s.canvas.Font->GetStyle() == TFontStyles{});
-  EXPECT_EQ(s.canvas.Font->GetColor(), platform::clBlack);
+  ExpectCallerFont(s, caller);
 }
 
 }  // namespace
@@ -157,6 +191,40 @@
   for (const auto& c : cases) ExpectLine(s, c.Html, c.Pieces);
 }
 
+// Tags work on the font the caller has selected: a tag changes only what it names, relative sizes
+// count from the caller's size, and a closed tag gives the caller's font back.
+TEST(HtmlText, TagsStartFromTheCallersFont) {
+  HtmlScene s;
+  for (const Caller& caller : {NavySerif, MaroonSans}) {
+    SCOPED_TRACE(caller.Face);
+    Select(s, caller);
+    const int size = caller.Size;
+    const struct {
+      std::string Html;
+      std::vector<Want> Pieces;
+    } cases[] = {
+        {"Hello", {caller.Own("Hello")}},
+        {"</>x", {caller.Own("x")}},
+        {"a &lt;b&gt;", {caller.Own("a <b>")}},
+        {"<B>b</B>n", {caller.Sized("b", size, B), caller.Own("n")}},
+        {"<B><I>a</>b</>c",
+         {caller.Sized("a", size, BI), caller.Sized("b", size, B), caller.Own("c")}},
+        {"<BIG>a</BIG>b", {caller.Sized("a", size + 2), caller.Own("b")}},
+        {"<SMALL>a</SMALL>b", {caller.Sized("a", size - 2), caller.Own("b")}},
+        {"<FONT SIZE=+2>a</FONT><FONT SIZE=-1>b</FONT>c",
+         {caller.Sized("a", size + 2), caller.Sized("b", size - 1), caller.Own("c")}},
+        // A size without a sign is the size itself, whatever the caller's is.
+        {"<FONT SIZE=10>a</FONT>b", {caller.Sized("a", 10), caller.Own("b")}},
+        // A colour leaves size and face, a face leaves size and colour.
+        {"<FONT COLOR=RED>r</FONT>k",
+         {Want("r", size, {}, platform::clRed, caller.Face), caller.Own("k")}},
+        {"<FONT NAME=\"Courier New\">f</FONT>k",
+         {Want("f", size, {}, caller.Color, "Courier New"), caller.Own("k")}},
+    };
+    for (const auto& c : cases) ExpectLine(s, c.Html, c.Pieces, caller);
+  }
+}
+
 // Breaks by <BR>, <p> or CR LF. A trailing break adds no line ("a<BR>" is one line). A leading one
 // does ("<BR>a" is two, its text on the second).
 TEST(HtmlText, LineBreaksAdvanceOneLineEachAndTheExtentSumsTheLines) {
@@ -216,6 +284,24 @@
             (chart::THtmlSize{s.WidthIn("Big", h1), big + 2 * fh}));
   // Empty text takes no room at all, not one empty line.
   EXPECT_EQ(chart::HtmlTextExtent(s.canvas, ""), (chart::THtmlSize{0, 0}));
+
+  // Lines are as high as the caller's font makes them, and so is a blank one between them.
+  for (const Caller& caller : {NavySerif, MaroonSans}) {
+    SCOPED_TRACE(caller.Face);
+    Select(s, caller);
+    const int own = s.canvas.GetFontHeight();
+    // Both callers are larger than the default font, so a line of the default height would show.
+    EXPECT_GT(own, fh);
+    s.Clear();
+    chart::HtmlTextOut(s.canvas, 10, 20, "a<BR><BR>bbb");
+    const auto texts = s.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Y, 20);
+    EXPECT_EQ(texts[1].Y, 20 + 2 * own);
+    const int width = std::max(s.canvas.TextWidth("a"), s.canvas.TextWidth("bbb"));
+    EXPECT_EQ(chart::HtmlTextExtent(s.canvas, "a<BR><BR>bbb"), (chart::THtmlSize{width, 3 * own}));
+    ExpectCallerFont(s, caller);
+  }
 }
 
 // Each case holds something the parser rejects: an unknown attribute or value, a malformed number,
@@ -257,6 +343,9 @@
     EXPECT_TRUE(s.canvas.Font->GetStyle() == TFontStyles{});
     EXPECT_EQ(s.canvas.Font->GetSize(), 8);
   }
+  // With another font on the canvas, the literal text is drawn and measured in that font.
+  Select(s, NavySerif);
+  for (const std::string& raw : cases) ExpectLine(s, raw, {NavySerif.Own(raw)}, NavySerif);
 }
 
 // Tags left open by one call must not carry into the state of the next call.
@@ -281,6 +370,14 @@
   EXPECT_FALSE(drawn[0].Font.Italic);
   EXPECT_EQ(drawn[0].Font.Height, -11);
   EXPECT_EQ(drawn[0].Color, platform::clBlack);
+
+  // A caller that changes its font between two calls gets the new font, not the one the earlier
+  // call started from. The last round goes back to the default font.
+  for (const Caller& caller : {NavySerif, MaroonSans, Caller{}}) {
+    chart::HtmlTextOut(s.canvas, 0, 0, "<B><I><FONT COLOR=RED SIZE=20>x");
+    Select(s, caller);
+    ExpectLine(s, "</>y", {caller.Own("y")}, caller);
+  }
 }
 
 // Each pop must restore the exact font height, not one recomputed from points.
